The queue tests only run short scripts that never hold more than three nodes, so they barely touch the case where put and get matter most for speed: a long queue that stays full while nodes pass through it. The tail pointer is what lets a put skip the walk along the links, yet the script test never checks directly that the links from the head lead to it. Please cover long backlogs and steady turnover, and check both ends and the links between them after each scripted operation. The tests themselves should stay quick.

The part of this test code that concerns speed is the queue. `OS_QUEUE` holds a head, a tail and a count over caller-allocated nodes, and the tail has one obvious use: a put can append there without walking the links. Put and get are probably the operations the rest of the program calls most often on this structure. The tests should therefore protect the cheap form of both, including on a queue that is deep and stays deep.

Today the scripts do not go there. The four cases are "ABC----", "A-BC-D---", "A--BC---" and "AB-A---", and the deepest queue among them is the three nodes of the first one. Each script lets the queue run empty at its end, and only the last one puts a node back after taking it out while another node is still waiting. None of them keeps a backlog alive over a longer series of alternating gets and puts.

The loop body has a gap as well. After a put it checks that `q.tail` is the new node and that its link is cleared. After every operation it checks the count and that head and tail are null exactly when the count is 0. It never checks that the node which was the tail before now links to the new one, nor that the head stayed put. Such a fault surfaces only later, when a get leaves the head null while the count is not 0, or when the string collected from the gets is compared with `c.gets`.

Take a put that moves the tail but forgets to link the previous tail. On "ABC----" the present checks after the second operation see a tail of B, a cleared link on B, a count of 2 and a non-null head, so they all pass. The fault appears only once the gets begin, some operations after its cause. With the new checks, the second operation fails at once, because A's link is still null where B's address is expected, and the walk from the head finds one linked node against a count of 2.

The fix in the loop is to remember `q.head` and `q.tail` before each operation and to state what the operation may change. A put on a non-empty queue leaves the head alone and links the old tail to the new node. A put on an empty queue makes the new node the head as well. A get hands out the node that was at the head, and while nodes remain it leaves the tail alone. These are the local changes that a constant-time put and get rely on, and they follow from the order and end checks that the test already makes.

Beside these local checks I want one look at the whole chain, in a small helper. It walks from the head, counts the nodes it passes, and compares that number with `q.count` and the last node reached with `q.tail`. It also checks that the last node's link is null. For an empty queue the walk passes no node and expects a null tail, so the helper only has to skip the check of the last node's link.

The walk has to survive a broken queue, because that is when it matters. It stops after `q.count` nodes, so a chain that loops back on itself ends too. The bound also means that a stale link on the last counted node is read but never followed. Every node goes into the scripts with its link set to `poisoned_link()`, so a put that failed to clear it would produce a failed check rather than a crash inside the helper.

Two new scripts keep a small backlog alive. In "AB-C-D-E---" each get is followed by a put until E is queued. The gets return A, B, C, D and E, and the last one finds nothing, which gives "ABCDE.". In "AB-A-B-A---" two nodes take turns, each going to the back as soon as it has been handed out, and the result is "ABABA.". I place both before the existing last case, because the comment above the suite describes that case by its position.

Scripts do not scale to real depth, since they have only 26 letters and a reader has to follow them by eye. For that I want a separate parameterised test that queues plain `OS_QUEUE_NODE` objects and identifies them by address. Its depths are 1, 2, 3, 1000 and 100000. The small depths reach the boundaries: at depth 1 every get in the turnover empties the queue and every put refills it, so head and tail are reset and set again each time.

The test has three phases. It fills the queue to the given depth, then moves the oldest node to the back for twice as many rounds as the depth, then drains it. After two full turns the nodes stand in their first order again, so the drain expects `nodes[0]` first and needs no separate model of the order. At depth 3, for example, the turnover makes six moves and the drain returns nodes 0, 1 and 2, after which one more get returns nullptr.

The cost of the test itself needs some care. Walking the chain after each operation is harmless in a script of eleven characters, but at depth 100000 it would make the test quadratic. The deep test therefore compares only the ends, the count and the node handed out inside its loops, and walks the chain once after each phase. Its own work then grows linearly with the depth. The loops use ASSERT rather than EXPECT, so a broken queue stops at the first wrong step and does not print a message for every later one. This also keeps the turnover from writing through a null node.

I considered asserting on elapsed time, which would test speed directly, and I decide against it. Any limit tight enough to be useful would fail on a loaded machine or under a sanitizer. I also considered poisoning the links in the middle of a long queue, so that a put that walks them would crash. That would turn a slowdown into an invalid memory access, and it demands more than the header promises.

This leaves a limit that I should state plainly. A put that walks from the head but still links correctly passes every check, old and new. What changes is how noticeable it is. In the present scripts such a put passes at most two nodes. Filling the queue to 100000 nodes would make it follow roughly five billion links, and the turnover would add more, so the slowdown would show clearly in the running time of that one case.

Nothing that exists is loosened: the four scripts keep their operations and expected strings, and the present checks in the loop stay as they are. The new expectations rest on first-in first-out order, on the link being the node's first word, and on what the script test already requires of the count and both ends. The instances of the deep test are named after their depth, so a failing or slow one is easy to pick out of a test listing.

@@ -26,6 +26,25 @@
     return reinterpret_cast<OS_QUEUE_NODE*>(static_cast<uintptr_t>(0xDEADBEEF));
 }
 
+// Checks that the links lead from head to tail in exactly count nodes. `where` goes into the
+// failure text: a phase of the test, or the rest of the script from the op just done.
+// The walk follows at most count nodes, so it also ends on a looped chain, and a stale link on the
+// last node is compared but never followed. It is linear: long tests call it once per phase.
+void expect_chain_ends_at_tail(const OS_QUEUE& q, const char* where)
+{
+    const OS_QUEUE_NODE* last = nullptr;
+    int32_t linked = 0;
+    for (const OS_QUEUE_NODE* n = q.head; n && linked < q.count; n = n->next) {
+        last = n;
+        ++linked;
+    }
+    EXPECT_EQ(linked, q.count) << "at " << where;
+    EXPECT_EQ(last, q.tail) << "at " << where;
+    if (last) {
+        EXPECT_EQ(last->next, nullptr) << "at " << where;
+    }
+}
+
 } // namespace
 
 TEST(OsQueue, EmptyGetReturnsNoneAndChangesNothing)
@@ -81,12 +100,19 @@
     // Traced for "A-BC-D---": the gets return A, then B, then C and D, and the last finds the
     // queue empty, giving "ABCD.".
     for (const char* op = c.ops; *op; ++op) {
+        // While other nodes are queued, a put may move only the tail and a get only the head.
+        OS_QUEUE_NODE* const head_before = q.head;
+        OS_QUEUE_NODE* const tail_before = q.tail;
         if (*op == '-') {
             OS_QUEUE_NODE* n = os_queue_get(&q);
             if (n) {
                 EXPECT_EQ(n->next, nullptr) << "handed out with its link cleared";
                 got += reinterpret_cast<Item*>(n)->name;
                 --expected_count;
+                EXPECT_EQ(n, head_before);
+                if (expected_count > 0) {
+                    EXPECT_EQ(q.tail, tail_before);
+                }
             } else {
                 got += '.';
             }
@@ -98,12 +124,17 @@
             ++expected_count;
             EXPECT_EQ(q.tail, &it.node);
             EXPECT_EQ(q.tail->next, nullptr);
+            EXPECT_EQ(q.head, head_before ? head_before : &it.node);
+            if (tail_before) {
+                EXPECT_EQ(tail_before->next, &it.node) << "old tail links to the new node";
+            }
         }
         EXPECT_EQ(q.count, expected_count) << "after op " << (op - c.ops);
         // Both ends must be null exactly when the count is 0. A get that takes the last node has
         // to clear the tail too, not just the head.
         EXPECT_EQ(q.head == nullptr, q.count == 0);
         EXPECT_EQ(q.tail == nullptr, q.count == 0);
+        expect_chain_ends_at_tail(q, op);
     }
     EXPECT_EQ(got, c.gets);
 }
@@ -114,9 +145,60 @@
                          testing::Values(QueueCase{"ThreeInOrderThenNone", "ABC----", "ABC."},
                                          QueueCase{"Interleaved", "A-BC-D---", "ABCD."},
                                          QueueCase{"RefilledAfterEmpty", "A--BC---", "A.BC."},
+                                         QueueCase{"SteadyBacklog", "AB-C-D-E---", "ABCDE."},
+                                         QueueCase{"TwoNodesTakeTurns", "AB-A-B-A---", "ABABA."},
                                          QueueCase{"NodeReusedAfterGet", "AB-A---", "ABA."}),
                          [](const testing::TestParamInfo<QueueCase>& i) {
                              return std::string(i.param.name);
+                         });
+
+// The parameter is the number of nodes queued at once, far beyond what a script can hold.
+class OsQueueBacklog : public testing::TestWithParam<int32_t> {};
+
+// The loops look only at the ends and the count, so the test stays linear in the depth. They use
+// ASSERT so that a broken queue stops at the first wrong step.
+TEST_P(OsQueueBacklog, FillsTurnsOverAndDrainsInOrder)
+{
+    const int32_t depth = GetParam();
+    std::vector<OS_QUEUE_NODE> nodes(depth, OS_QUEUE_NODE{poisoned_link()});
+
+    OS_QUEUE q;
+    os_queue_init(&q);
+    for (int32_t i = 0; i < depth; ++i) {
+        os_queue_put(&q, &nodes[i]);
+        ASSERT_EQ(q.head, &nodes[0]) << "put " << i;
+        ASSERT_EQ(q.tail, &nodes[i]) << "put " << i;
+        ASSERT_EQ(q.count, i + 1);
+    }
+    expect_chain_ends_at_tail(q, "the end of the fill");
+
+    // The oldest node goes to the back each time. Two full turns restore the first order.
+    for (int32_t i = 0; i < 2 * depth; ++i) {
+        OS_QUEUE_NODE* n = os_queue_get(&q);
+        ASSERT_EQ(n, &nodes[i % depth]) << "move " << i;
+        ASSERT_EQ(q.count, depth - 1) << "move " << i;
+        n->next = poisoned_link();
+        os_queue_put(&q, n);
+        ASSERT_EQ(q.tail, n) << "move " << i;
+        ASSERT_EQ(q.count, depth) << "move " << i;
+    }
+    expect_chain_ends_at_tail(q, "the end of the turnover");
+
+    for (int32_t i = 0; i < depth; ++i) {
+        OS_QUEUE_NODE* n = os_queue_get(&q);
+        ASSERT_EQ(n, &nodes[i]) << "get " << i;
+        ASSERT_EQ(n->next, nullptr) << "get " << i;
+        ASSERT_EQ(q.count, depth - 1 - i);
+    }
+    EXPECT_EQ(os_queue_get(&q), nullptr);
+    expect_chain_ends_at_tail(q, "the end of the drain");
+}
+
+// At depth 1 every get of the turnover empties the queue. At the largest depth a put that walked
+// the links would show in the running time.
+INSTANTIATE_TEST_SUITE_P(Depths, OsQueueBacklog, testing::Values(1, 2, 3, 1000, 100000),
+                         [](const testing::TestParamInfo<int32_t>& i) {
+                             return "Depth" + std::to_string(i.param);
                          });
 
 struct TickCase {
